The read-out of the coordinate dialog only changes when the cursor moves. If the user picks another unit or mode, or enters a new vertical ratio, the old figures stay under the new setting and can be misread by a factor of 1000. The read-out should follow a unit change, a mode change and an accepted ratio at once, for the cursor position last shown. After an accepted entry, a setting change must not bring up offsets from the outdated last point. A ratio from a refused exchange must not reach the read-out.

The read-out label IDC_READOUT is written in ShowPoint, which runs when the main frame reports a cursor position. ShowPoint builds a TypedPointFrame from its arguments, the unit combo and m_dRatio, sets the label and forgets everything. When the user then picks another unit, OnCommand has no branch for IDC_UNIT and returns false, so the label keeps figures computed for the old unit. The mode branch calls SetLabels, but that function writes IDC_LABEL1 and IDC_LABEL2 and leaves the read-out alone.

A concrete case shows how misleading this is. Take a cursor at paper point (120, 60), scale 500, the origin and its value at zero, and ratio 1. In unit 0, real millimetres, the read-out is "x 60000.000 , y 30000.000". The user now selects unit 1, real metres. Today the label still shows 60000.000, which reads as sixty kilometres. It should become "x 60.000 , y 30.000" as soon as the selection changes, because the cursor has not moved and only the unit has.

The mode has the same gap. With a previous point at (100, 50), the same cursor and unit 0, switching to the relative mode changes the field labels to "DX =" and "DY =", but the read-out still carries the absolute 60000.000 and 30000.000. The right figures are 10000.000 and 5000.000, since the differences are 20 and 10 paper millimetres.

To recompute, the dialog has to remember what it last showed: the point, the scale, the origin pair and the previous point. The natural home would be members of CXYDialog, but they would need a change to the class declaration, and I want to keep this within the implementation. The file already keeps g_ratio in an anonymous namespace, so a small ShownPoint record beside it fits. It needs to know which dialog it belongs to, so it stores the dialog's address, and a refresh does nothing when another dialog made the last ShowPoint call.

An address can be reused by a later dialog object, and the same object can be created again. OnInitDialog therefore clears the record when it names this dialog, before anything else runs. A freshly created window then starts with an empty read-out, as it does now, instead of figures from an earlier life. The SetLabels call at the end of OnInitDialog finds no matching record and leaves the read-out alone.

The previous point needs care. m_pPrevPoint is a pointer that the dialog does not own; it refers to the last point of whichever view had the focus. During ShowPoint a view has just reported its cursor, so reading through the pointer is as safe as it is today. A combo change can happen much later, perhaps after that view is closed. I therefore copy the previous point by value while ShowPoint runs, in a std::optional, and the refresh uses the copy. It does not dereference m_pPrevPoint at a new moment.

The copy has one weakness: an entry from the dialog itself moves the last point without any cursor movement. If the user sends a point and then switches to a relative mode, the copy would give offsets from the point before the entry. So OnOK drops the copy just before it calls KeyInPoint. ReadOutText returns an empty text for modes 1 and 2 without a previous point, so a change made after the entry shows a blank read-out until the cursor moves again, which is better than a wrong distance.

I drop the copy before the call, not after it, because KeyInPoint might itself lead to a ShowPoint call with the new last point, and clearing afterwards would throw that away. KeyInPoint returns 0 for a rejected text. In that case the last point has not moved, so the copy is put back and relative modes keep working.

The ratio has a related fault that matters more once the read-out refreshes immediately. DoDataExchange reads IDC_RATIO straight into m_dRatio and only then checks the range with DDV_MinMaxDouble. If the user types 0, the member has probably already taken the 0 by the time the check refuses it, although g_ratio keeps its old value. ShowPoint uses m_dRatio, so the real y would then be divided by zero. A mode change runs this exchange, so refreshing right after it would bring up the bad figure at once.

A milder variant involves a perfectly valid ratio. Suppose the ratio in force is 1, the user types 2, and the first value field holds "abc". The exchange fails at IDC_VALUE1, so g_ratio stays 1 while m_dRatio is 2. For the cursor above in real millimetres, the next read-out shows y as 15000.000, while the view reads typed points with GetRatio, which still reports 1. Typing the shown 15000 would land at paper y 30 instead of 60.

The fix is to exchange the ratio through a local variable and store it in both m_dRatio and g_ratio only when the whole exchange has succeeded. Restoring m_dRatio after a failure would also work in the end, but a refused field opens a message box, and a cursor report arriving while it is open could still use the bad value. With the local, the member never holds a refused ratio. When the exchange loads the controls, the local simply carries the current member value to the field.

For the refresh itself I extend SetLabels instead of repeating the code. It is already called after a mode change, and it is where texts that follow the settings are written. It takes mode and unit from the combos, as ShowPoint does, and both build the text through one helper, ShownText. The new unit branch just calls SetLabels. It deliberately does not run UpdateData, because picking a unit should not raise a complaint about a half-typed value, and the typed fields keep their numbers.

OnOK calls SetLabels after its exchange, so an accepted ratio appears in the read-out without waiting for the mouse. I considered following the ratio field on every keystroke and decided against it: the views use the ratio from GetRatio, which changes on a successful exchange, and the read-out should agree with it. Typing "0.5" would also pass through 0, which is out of range.

Tests should pin the unit switch from 60000.000 to 60.000 without a second ShowPoint, and the switch to the relative mode with a previous point whose variable is changed afterwards, to prove that the copy is used. They should also cover a refused ratio followed by ShowPoint, an accepted and a rejected entry before a switch to a relative mode, and a unit change before any ShowPoint, which must leave the read-out empty.

@@ -1,18 +1,46 @@
 /*
  * Runs the modeless coordinate dialog, which shows the cursor position in the chosen mode and unit
  * and sends typed value pairs to the main frame as text. ShowPoint serves the read-out and OnOK
- * the sending; both take mode and unit straight from the combos. The vertical ratio goes through
- * the data exchange, which also copies it to a file-wide variable that GetRatio reports.
+ * the sending; both take mode and unit straight from the combos. What ShowPoint measured is kept,
+ * so that SetLabels can write the read-out anew when a setting changes and the cursor rests. The
+ * vertical ratio goes through the data exchange, which also copies it to a file-wide variable that
+ * GetRatio reports.
  */
 #include "framework/xydialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/viewlink.h"
 
 namespace {
 // Starts at 1, no stretch, and changes only when DoDataExchange saves without a failure.
 double g_ratio = 1.0;
+
+// What the last ShowPoint call measured, kept for showing it again in another unit or mode.
+struct ShownPoint {
+  const CXYDialog* dialog = nullptr;  // the dialog that shows it; null: none
+  CDPoint point;
+  double scale = 1.0;
+  CDPoint originPoint;
+  CDPoint originValue;
+  // A copy, because the view that owns the point may be gone when a combo changes. Empty when
+  // there is no previous point, or when an entry has moved it since.
+  std::optional<CDPoint> previous;
+};
+ShownPoint g_shown;
+
+// The read-out of g_shown under the given settings.
+CString ShownText(int mode, int unit, double ratio) {
+  TypedPointFrame frame;
+  frame.scale = g_shown.scale;
+  frame.unit = unit;
+  frame.originPoint = g_shown.originPoint;
+  frame.originValue = g_shown.originValue;
+  frame.ratio = ratio;
+  const CDPoint* previous = g_shown.previous ? &*g_shown.previous : nullptr;
+  return ReadOutText(mode, g_shown.point, previous, frame);
+}
 }
 
 // The position in the list is the UnitMode number: OnOK casts the combo index, so index 2 becomes
@@ -46,16 +74,22 @@
 
 void CXYDialog::DoDataExchange(CDataExchange* pDX) {
   DDX_CBIndex(pDX, IDC_UNIT, m_nUnit);
-  DDX_Text(pDX, IDC_RATIO, m_dRatio);
+  // Goes through a local, so that the member never holds a refused ratio: the read-out uses the
+  // member, even while the message about the refused field is open.
+  double ratio = m_dRatio;
+  DDX_Text(pDX, IDC_RATIO, ratio);
   // Keeps the ratio above zero, since the read-out divides real y by it.
-  DDV_MinMaxDouble(pDX, m_dRatio, 0.0001, 1000);
+  DDV_MinMaxDouble(pDX, ratio, 0.0001, 1000);
   DDX_Check(pDX, IDC_ORIGINMARK, m_bOriginMark);
   DDX_CBIndex(pDX, IDC_MODE, m_nMode);
   DDX_Text(pDX, IDC_VALUE1, m_dValue1);
   DDX_Text(pDX, IDC_VALUE2, m_dValue2);
   // A failure in any field of the exchange, not just the ratio's, leaves the previous ratio in
-  // force.
-  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) g_ratio = m_dRatio;
+  // force, for the read-out and for GetRatio alike.
+  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) {
+    m_dRatio = ratio;
+    g_ratio = ratio;
+  }
 }
 
 BOOL CXYDialog::Create() {
@@ -65,6 +99,8 @@
 }
 
 BOOL CXYDialog::OnInitDialog() {
+  // A new window starts with an empty read-out, also when an earlier one had the same address.
+  if (g_shown.dialog == this) g_shown = ShownPoint();
   ResetContent(IDC_UNIT);
   for (const char* text : kUnitText) AddString(IDC_UNIT, text);
   ResetContent(IDC_MODE);
@@ -86,22 +122,36 @@
   const int mode = std::clamp(m_nMode, 0, TP_MODE_COUNT - 1);
   SetDlgItemText(IDC_LABEL1, kLabel1[mode]);
   SetDlgItemText(IDC_LABEL2, kLabel2[mode]);
+  // The read-out follows the settings too, once this dialog has shown a point.
+  if (g_shown.dialog != this) return;
+  SetDlgItemText(IDC_READOUT, ShownText(GetCurSel(IDC_MODE), GetCurSel(IDC_UNIT), m_dRatio));
 }
 
 void CXYDialog::ShowPoint(const CDPoint& point, double scale, const CDPoint& originPoint, const CDPoint& originValue) {
   if (!IsCreated()) return;
-  TypedPointFrame frame;
-  frame.scale = scale;
-  frame.unit = GetCurSel(IDC_UNIT);  // read from the combo each time
-  frame.originPoint = originPoint;
-  frame.originValue = originValue;
-  // This is the ratio of the last exchange: a newly typed one reaches the read-out after a mode
-  // change or an entry, not while typing.
-  frame.ratio = m_dRatio;
-  SetDlgItemText(IDC_READOUT, ReadOutText(GetCurSel(IDC_MODE), point, m_pPrevPoint, frame));
+  g_shown.dialog = this;
+  g_shown.point = point;
+  g_shown.scale = scale;
+  g_shown.originPoint = originPoint;
+  g_shown.originValue = originValue;
+  if (m_pPrevPoint) {
+    g_shown.previous = *m_pPrevPoint;
+  } else {
+    g_shown.previous.reset();
+  }
+  // Mode and unit are read from the combos each time. The ratio is that of the last successful
+  // exchange: a newly typed one reaches the read-out with a mode change or an entry, not while
+  // typing.
+  SetDlgItemText(IDC_READOUT, ShownText(GetCurSel(IDC_MODE), GetCurSel(IDC_UNIT), m_dRatio));
 }
 
 bool CXYDialog::OnCommand(UINT id, Notify code) {
+  if (id == IDC_UNIT && code == Notify::SelChange) {
+    // Only the read-out is converted; the typed values keep their numbers. No data exchange here,
+    // so a half-typed value raises no message.
+    SetLabels();
+    return true;
+  }
   if (id == IDC_MODE && code == Notify::SelChange) {
     UpdateData(TRUE);
     m_nMode = GetCurSel(IDC_MODE);
@@ -125,12 +175,21 @@
   }
   // A field the data exchange cannot read is reported; the raw texts go all the same.
   UpdateData(TRUE);
+  // Brings a newly accepted ratio into the read-out.
+  SetLabels();
   const CString text =
       MakeTypedPointText(GetCurSel(IDC_MODE), GetDlgItemText(IDC_VALUE1), GetDlgItemText(IDC_VALUE2));
   const int unit = GetCurSel(IDC_UNIT);
   // Back to the first field, ready for the next pair; the texts have been read already.
   GotoDlgCtrl(IDC_VALUE1);
-  if (IMainFrame* frame = FindMainFrame()) frame->KeyInPoint(text.c_str(), UnitMode(unit));
+  IMainFrame* const frame = FindMainFrame();
+  if (!frame) return;
+  // An accepted entry moves the last point, so the copy of it is out of date. It goes before the
+  // call, because the call may bring a ShowPoint with the new one; a rejected entry (0) moves
+  // nothing, and the copy comes back.
+  const std::optional<CDPoint> previous = g_shown.previous;
+  g_shown.previous.reset();
+  if (frame->KeyInPoint(text.c_str(), UnitMode(unit)) == 0) g_shown.previous = previous;
 }
 
 // Keeps a window 2 pixels clear of the right and bottom edges. With a right edge of 1920, a window
